The link between a record's kind and the bank array that holds it is written out three times in the fast base: in the long switch of `base_rapide_nouveau`, and as hand-typed lists of the five arrays in `base_rapide_vide` and `base_rapide_graphe`. Nothing ties them together, so a new array can be given records yet be missed when a bank is emptied or its graph is laid out. Please state this mapping in one place and have all three functions rely on it. Record placement, including the fallback to `genres`, and the order of both walks must stay as they are.

`base_rapide_nouveau` starts with a null `FastArray*` and a switch whose only purpose is to point it at one of the five arrays of the bank. Each case is an assignment and a `break`, so most of the function's opening is ceremony around a five-row mapping. `base_rapide_vide` and `base_rapide_graphe` then each spell out the same five arrays in a braced list of addresses, because they have to visit every record of the bank.

The real weakness is that these three copies have to agree and nothing makes them. If someone adds an array and a case for it in the switch but forgets the list in `base_rapide_vide`, the records of that array are not released when the bank is emptied. If the list in `base_rapide_graphe` is forgotten, `par_rang` keeps a null pointer at those ranks and the `QEL_ASSERT(r)` just below fails. The second mistake is at least noisy, while the first is quiet.

The mapping is plain data, so I want it as data: a constexpr table, `kTableaux`, whose rows pair a `FastKind` with a pointer to the `FastBank` member that stores it. A pointer to member suits this well, because one static table serves any bank, and `bank->*t.tableau` yields the actual array. The two walks iterate over the rows, and a small lookup, `tableau_de`, gives `base_rapide_nouveau` its array. Since `tableau_de` returns either the array of a row or `genres`, which has its own row, a record can only be stored in an array that both walks visit.

I considered a helper that returns the five addresses for a given bank. It would remove the duplicate lists, but the switch would remain as a second statement of the same mapping, and that is the pairing most likely to drift. Turning the arrays of `FastBank` into one array indexed by kind would go further, but `FastBank` is declared in the header and `pour_chaque_etat` there names `blocs` and `fonctions` directly. That is too much disturbance for a tidy-up that can stay in this one file.

The order of the rows matters. Both lists today read `fonctions`, `blocs`, `tests`, `numeriques`, `genres`, whereas the switch tests `kFastBloc` first. I take the order of the lists, because `base_rapide_vide` calls `libere_record` as it goes, and the order of release probably decides which record numbers are reused first. For the lookup the order is irrelevant, as the kinds in the rows are distinct. `pour_chaque_etat` visits blocks before functions and keeps its own loop, so it should not be folded into this table.

The `default` branch also needs care. It covers `kFastGenre`, but it also catches any other value of `FastKind`, including the combined masks in the enum. Take `kFastTest`, which is 4: the switch selects `&bank->tests`, and the lookup stops at the third row and returns the same address. Take `kFastEtats`, which is 1 | 2 and so 3: the switch falls to `default` and selects `&bank->genres`. In the lookup the comparison is equality, not a bit test, so no row matches 3 and the final return gives `&bank->genres` again. A bit test would have sent it to `fonctions`, which is why I compare with `==`.

The cost is negligible: creating a record compares its kind with at most five rows, beside a heap allocation. Signatures do not change, so the compile step that creates `kFastNumerique` records and the built-in that empties a bank call these functions exactly as before. In `base_rapide_graphe` the loop variable must not be called `g`, since that name already refers to the graph there, so I use `t` in each loop.

A test should create one record of each single kind in a bank and check that each lands in its own array. It should then lay out the graph, which exercises the assertion that every rank has a record, and empty the bank and check that all five arrays are empty. A further case with `kFastEtats` would pin down the fallback to `genres`.

@@ -131,6 +131,27 @@
   release_value(list);
   *list = g;
   return qel_res_ok;
+}
+
+// The array of a bank that holds the records of each kind. Walks over a whole bank visit the arrays
+// in the order of these rows.
+struct TableauSorte {
+  FastKind sorte;
+  FastArray FastBank::*tableau;
+};
+constexpr TableauSorte kTableaux[] = {
+    {kFastFonction, &FastBank::fonctions},
+    {kFastBloc, &FastBank::blocs},
+    {kFastTest, &FastBank::tests},
+    {kFastNumerique, &FastBank::numeriques},
+    {kFastGenre, &FastBank::genres},
+};
+
+// The bank's array for records of the kind; genres when no row names exactly that kind.
+FastArray* tableau_de(FastBank* bank, FastKind kind) {
+  for (const TableauSorte& t : kTableaux)
+    if (t.sorte == kind) return &(bank->*t.tableau);
+  return &bank->genres;
 }
 
 // Each row binds a built-in number to its function. The second template argument matches the
@@ -190,24 +211,7 @@
 // is its position in the bank's parallel drapeaux and atomes vectors. The record is not yet bound
 // to its atom; base_rapide_lie does that.
 FastRecord* base_rapide_nouveau(FastBank* bank, i32 bank_number, FastKind kind, u32 atom) {
-  FastArray* a = nullptr;
-  switch (kind) {
-    case kFastBloc:
-      a = &bank->blocs;
-      break;
-    case kFastFonction:
-      a = &bank->fonctions;
-      break;
-    case kFastTest:
-      a = &bank->tests;
-      break;
-    case kFastNumerique:
-      a = &bank->numeriques;
-      break;
-    default:
-      a = &bank->genres;
-      break;
-  }
+  FastArray* a = tableau_de(bank, kind);
   auto r = std::make_unique<FastRecord>();
   r->sorte = kind;
   r->atome = atom;
@@ -248,8 +252,8 @@
 }
 
 void base_rapide_vide(FastBank* bank) {
-  for (FastArray* a :
-       {&bank->fonctions, &bank->blocs, &bank->tests, &bank->numeriques, &bank->genres}) {
+  for (const TableauSorte& t : kTableaux) {
+    FastArray* a = &(bank->*t.tableau);
     // Every record frees its Values and its number before the arrays are emptied. Swapping with
     // empty containers also gives back their capacity; the bank itself stays in the table.
     for (auto& r : *a) libere_record(r.get());
@@ -297,8 +301,8 @@
   // Rebuilt only after base_rapide_nouveau clears pret.
   if (g.pret) return;
   std::vector<const FastRecord*> par_rang(b->drapeaux.size());
-  for (const FastArray* a : {&b->fonctions, &b->blocs, &b->tests, &b->numeriques, &b->genres})
-    for (const auto& r : *a) par_rang[r->rang] = r.get();
+  for (const TableauSorte& t : kTableaux)
+    for (const auto& r : b->*t.tableau) par_rang[r->rang] = r.get();
   // Every rank below the drapeaux count must belong to exactly one record.
   for (const FastRecord* r : par_rang) QEL_ASSERT(r);
   g = FastGraphe{};
